In the piece mode, the drawing of a square while a piece is carried over it is written twice: once for moving the carried piece and once for the cursor blink. Both must leave the carried piece out and draw any other piece on that square, so a correction to one can easily miss the other. The lookup from a side and slot to its piece is also spelled out at every drawing call. Please give each of these rules a single home in this file. What appears on the screen, the drawing order and the blink timings must stay as they are.

Two functions need the same picture of a square, namely its terrain plus any piece on it that is not the carried one. moveCarriedTo needs it for the square that the carried piece has just left, and the carrying part of Blink needs it for the square under the cursor. Each spells out the sequence itself: DrawViewSquare, FindOtherPieceAt with the carried side and slot as the exception, then DrawPieceOf for whatever was found.

The copies already differ in form. moveCarriedTo draws the terrain first and then looks for the other piece, while Blink looks first and then draws. The order of these two steps has no effect, because FindOtherPieceAt takes a const Scenario and only returns a PieceRef. Still, a reader has to work that out before trusting that the two places agree. The expression Sides[...].Pieces[...] adds to the noise: redrawPieceSquare, moveCarriedTo and Blink write it six times between them to get from a side and slot to a Piece.

I put three small functions in the unnamed namespace. PieceOf turns a PieceRef into the piece it names, CarriedRef builds the PieceRef of the carried piece from the EditorState, and DrawSquareUnderCarried draws the terrain and the other piece. Private members of PieceEditor would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. The views, scenario and state are all reachable through ctx, so passing them as arguments is enough.

DrawSquareUnderCarried has to report whether it found another piece, because Blink picks its waits from that. It returns a bool, and the conversion is an explicit static_cast because PieceRef's operator bool is explicit. I considered returning the PieceRef itself, but neither caller needs the side or slot once the piece is drawn. moveCarriedTo simply ignores the result. I also considered stretching redrawPieceSquare to cover this case, but it uses FindPieceAt, which does not skip the carried piece, and its flag means something else. It therefore only takes over the shorter piece lookup.

The detail that needs care is in moveCarriedTo. There, carried is a reference into the scenario, and MoveCarriedPiece changes the X and Y of that same piece before the last DrawPieceOf. PieceOf must therefore return a const Piece& and not a copy, otherwise the piece would be drawn again at its old square. The reference points into the Scenario passed in, not into the PieceRef argument, so it stays valid after PieceOf returns. The copies oldX and oldY are still taken before the move, for the reason the existing comment gives.

Take a carried piece in side 1, slot 3 at (4, 5), with a piece of side 2, slot 1 on the same square, and move the carried one to (5, 5). Today the terrain at (4, 5) is drawn, FindOtherPieceAt gives {2, 1}, that piece is drawn, and the carried piece is drawn at (5, 5). With the shared function the lookup gives {2, 1} first, and then the same three drawing calls follow in the same order. If nothing else stands on (4, 5), the PieceRef is empty, and only the terrain and then the carried piece are drawn, now as before.

For Blink with the cursor at (4, 5) and both pieces there, other is true today, so the waits are 150 and then 100. Under the new lines shared is true and gives the same 150 and 100. With the carried piece alone on the square, both versions wait 100 and then 50. The part of Blink that runs with nothing carried keeps its own calls and delays, and only its piece lookup becomes shorter.

A test should pin down the behaviour that both callers rely on. It can carry a piece onto an occupied square and off again, then check that the other piece is visible on the square left behind and that the carried one appears only at its new square. A second check can record the waits of one blink with and without a shared square. Both checks should hold before and after this change, since it is meant to alter no result.

@@ -45,6 +45,21 @@
     return f.Value;
 }
 
+// The piece that the reference names, in its place in the scenario; not for an empty reference.
+const Piece& PieceOf(const Scenario& s, PieceRef ref) { return s.Sides[ref.Side].Pieces[ref.Slot]; }
+
+// The carried piece's side and slot; only meaningful while a piece is carried.
+PieceRef CarriedRef(const EditorState& e) { return {e.CarriedSide, e.CarriedSlot}; }
+
+// Draws the square as it looks without the carried piece: its terrain, and then any other piece
+// that stands there. True when there was such a piece.
+bool DrawSquareUnderCarried(EditorViews& views, const Scenario& s, const EditorState& e, int x, int y) {
+    const PieceRef other = FindOtherPieceAt(s, x, y, CarriedRef(e));
+    views.DrawViewSquare(EditorView::Piece, x, y);
+    if (other) views.DrawPieceOf(PieceOf(s, other));
+    return static_cast<bool>(other);
+}
+
 }  // namespace
 
 // The mode always starts with nothing carried, whatever the state held before.
@@ -90,7 +105,7 @@
     ctx.views.DrawViewSquare(EditorView::Piece, x, y);
     if (!withPiece) return;
     if (const PieceRef p = FindPieceAt(ctx.scenario, x, y))
-        ctx.views.DrawPieceOf(ctx.scenario.Sides[p.Side].Pieces[p.Slot]);
+        ctx.views.DrawPieceOf(PieceOf(ctx.scenario, p));
 }
 
 void PieceEditor::reportSideFull() {
@@ -115,16 +130,13 @@
 
 void PieceEditor::moveCarriedTo(int x, int y) {
     Scenario& s = ctx.scenario;
-    const Piece& carried = s.Sides[ctx.state.CarriedSide].Pieces[ctx.state.CarriedSlot];
+    const Piece& carried = PieceOf(s, CarriedRef(ctx.state));
     // The old position is copied first, because `carried` refers to the piece whose X and Y
     // MoveCarriedPiece overwrites.
     const int oldX = carried.X, oldY = carried.Y;
     MoveCarriedPiece(s, ctx.state, x, y);
-    ctx.views.DrawViewSquare(EditorView::Piece, oldX, oldY);
-    // The old square is redrawn, and then any other piece that shared it is drawn again. The
-    // carried piece is skipped there so that it appears only at its new square.
-    if (const PieceRef other = FindOtherPieceAt(s, oldX, oldY, {ctx.state.CarriedSide, ctx.state.CarriedSlot}))
-        ctx.views.DrawPieceOf(s.Sides[other.Side].Pieces[other.Slot]);
+    // The old square is redrawn without the carried piece, which appears only at its new square.
+    DrawSquareUnderCarried(ctx.views, s, ctx.state, oldX, oldY);
     ctx.views.DrawPieceOf(carried);
 }
 
@@ -395,7 +407,7 @@
         if (const PieceRef p = FindPieceAt(s, c.X, c.Y)) {
             ctx.views.DrawViewSquare(view, c.X, c.Y);
             ctx.lib.platform.delay(100);
-            ctx.views.DrawPieceOf(s.Sides[p.Side].Pieces[p.Slot]);
+            ctx.views.DrawPieceOf(PieceOf(s, p));
             ctx.lib.platform.delay(50);
         } else {
             ctx.views.FillSquare(view, c.X, c.Y, 0);
@@ -405,13 +417,11 @@
         }
         return;
     }
-    const Piece& carried = s.Sides[e.CarriedSide].Pieces[e.CarriedSlot];
-    const PieceRef other = FindOtherPieceAt(s, c.X, c.Y, {e.CarriedSide, e.CarriedSlot});
-    ctx.views.DrawViewSquare(view, c.X, c.Y);
-    if (other) ctx.views.DrawPieceOf(s.Sides[other.Side].Pieces[other.Slot]);
-    ctx.editor.BlinkWait(other ? 150 : 100);
+    const Piece& carried = PieceOf(s, CarriedRef(e));
+    const bool shared = DrawSquareUnderCarried(ctx.views, s, e, c.X, c.Y);
+    ctx.editor.BlinkWait(shared ? 150 : 100);
     ctx.views.DrawPieceOf(carried);
-    ctx.editor.BlinkWait(other ? 100 : 50);
+    ctx.editor.BlinkWait(shared ? 100 : 50);
 }
 
 }  // namespace tessarok
